The effects scene-file test loads one particle system that plays as soon as it is enabled and one line whose start is tied to an object. It says nothing about a system told not to play on enable, a line whose end is tied to an object, or whether a tied end follows its object. It also leaves loaded values such as duration, rate and scale unchecked. Please cover these cases, along with some particle fields the file leaves out, which should keep their defaults. A loading mistake there would otherwise go unnoticed.

The test writes a small scene file, loads it and compares the components with what the JSON says. Its particle check ends by expecting `ps->isEmitting()` to be true straight after the load. That covers only the automatic start. If the loader dropped `playOnEnable`, the check would still pass, because `ParticleSystem` has that field true by default. A system that is meant to wait for `play()` would then start by itself, and this test would not show it.

The line side has a similar gap. `Rope` names `Hand` as its `startObject` and gives a fixed `endPosition`, so the opposite arrangement, a fixed start with an end on an object, is not exercised. The checks compare the `startObject` handle with `scene.find("Hand")`, but they do not ask where the start of the band is. A handle can be right while `startPoint()` still returns the stored position.

I extend the existing scene and keep the single load. A second test would need its own temporary folder, registry and library, and that setup has nothing to do with the new cases. Two more objects in the same JSON array are enough: `Sparks`, a particle system with `playOnEnable` set to false, and `Leash`, a line from `[4, 5, 6]` to `Hand`. The existing records keep their content, so the present expectations still describe the same data. The opening comment speaks of one particle system and one line, so it has to be brought up to date.

For `Sparks` I choose values that differ from the class defaults, because a value equal to its default proves nothing about loading. `shape` is `Box` where the default is `Cone`, `stopAction` is `Destroy` where the default is `None`, and `depthTest` is false where the default is true. The fields that the record omits need the opposite check: `looping` stays true, `simulationSpace` stays `Local` and `bursts` stays empty. This also guards against values from the `Confetti` record leaking into the next component of the same type.

The waiting system can be followed with real values. With `playOnEnable` false, `Sparks` should report `isEmitting()` as false and `particleCount()` as 0 after the load. After one call to `play()`, `isEmitting()` should be true. The second half matters because a system that never emits at all would pass the first half. `play()` is not const, so the `sparks` pointer cannot be const as `ps` is. I run no frame, so the `Destroy` stop action should have no chance to remove the object during the checks.

For the lines, I move `Hand` to `(2, 3, 4)` after the load and ask both components where their tied ends are. `rope->startPoint()` and `leash->endPoint()` should both give `(2, 3, 4)`. If `endObject` were lost, `leash->endPoint()` would give the default end position, `(0, 0, 1)`, and the check would fail. The move is needed because `Hand` has no position in the file and probably sits at the origin, which is also the default `startPosition`. Without it, a broken start on `Rope` could look correct.

I also add checks for plain values of `Confetti`: `looping`, `duration`, `rateOverTime` and `scale`. Their expected values have to match its record in the JSON. For `startColorA`, the text `#ff0000` should give 1 in `x` and 0 in `y`, while `startColorB` keeps the white default. For `Rope`, the color `#8b5a2b` has red 139 and blue 43 out of 255, so I compare `color.x` with `color.z`. That catches swapped channels and a color left white, without fixing how the loader converts the middle of the range.

The new records rely on the loader accepting `playOnEnable`, `boxSize`, `depthTest`, `startPosition` and `endObject` under their member names. The fields already used in this JSON follow that rule, so these probably do too, but it still has to be checked against the two `describe` functions. No production code needs to change for any of this. What the test should pin down is the content of the loaded components and how they act on it, so I leave out drawing and simulation.

@@ -1,6 +1,7 @@
 /*
- * Loads a scene file holding a particle system and a line, and checks that the JSON fields arrived
- * in the components. The file goes into a temporary folder named after the process, is read
+ * Loads a scene file holding two particle systems and two lines, and checks that the JSON fields
+ * arrived in the components, that fields the file leaves out keep their defaults, and that a line end
+ * tied to an object follows it. The file goes into a temporary folder named after the process, is read
  * through an AssetLibrary, and is deleted before the checks. What is checked is therefore held by
  * the scene alone, without the library or the file.
  */
@@ -34,7 +35,13 @@
             "startColorA": "#ff0000", "startLifetime": [0.5, 1.5] } ] },
       { "name": "Rope", "components": [
           { "type": "LineRenderer", "startObject": "Hand", "endPosition": [1, 2, 3], "width": 0.08,
-            "color": "#8b5a2b" } ] } ] })";
+            "color": "#8b5a2b" } ] },
+      { "name": "Sparks", "components": [
+          { "type": "ParticleSystem", "playOnEnable": false, "shape": "Box", "boxSize": [1, 2, 3],
+            "stopAction": "Destroy", "depthTest": false } ] },
+      { "name": "Leash", "components": [
+          { "type": "LineRenderer", "startPosition": [4, 5, 6], "endObject": "Hand",
+            "depthTest": false } ] } ] })";
     // The names given here must match the "type" strings in the JSON, as that is how a record
     // finds its component class.
     ComponentRegistry registry;
@@ -49,6 +56,14 @@
     std::filesystem::remove_all(root);
 
     const ParticleSystem* ps = scene.find("Confetti")->getComponent<ParticleSystem>();
+    EXPECT_FALSE(ps->looping);
+    EXPECT_FLOAT_EQ(ps->duration, 2.0f);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 0.0f);
+    EXPECT_FLOAT_EQ(ps->scale, 100.0f);
+    // Only A is in the file, as pure red; B keeps its default white.
+    EXPECT_FLOAT_EQ(ps->startColorA.x, 1.0f);
+    EXPECT_FLOAT_EQ(ps->startColorA.y, 0.0f);
+    EXPECT_FLOAT_EQ(ps->startColorB.y, 1.0f);
     ASSERT_EQ(ps->bursts.size(), 2u);
     EXPECT_EQ(ps->bursts[1].count, 10);
     ASSERT_EQ(ps->colorOverLifetime.size(), 2u);
@@ -61,11 +76,37 @@
     EXPECT_EQ(ps->startLifetime, glm::vec2(0.5f, 1.5f));
     // No frame has been run, so loading alone must have started it.
     EXPECT_TRUE(ps->isEmitting()) << "plays when it starts running";
+    ParticleSystem* sparks = scene.find("Sparks")->getComponent<ParticleSystem>();
+    EXPECT_EQ(sparks->shape, EmitShape::Box);
+    EXPECT_EQ(sparks->boxSize, glm::vec3(1, 2, 3));
+    EXPECT_EQ(sparks->stopAction, StopAction::Destroy);
+    EXPECT_FALSE(sparks->depthTest);
+    // Not in its record, so these are the defaults of the class and nothing left from Confetti.
+    EXPECT_TRUE(sparks->looping);
+    EXPECT_EQ(sparks->simulationSpace, SimulationSpace::Local);
+    EXPECT_TRUE(sparks->bursts.empty());
+    // Its playOnEnable is false, so it is enabled by the load but starts only when told to.
+    EXPECT_FALSE(sparks->isEmitting()) << "waits for play()";
+    EXPECT_EQ(sparks->particleCount(), 0u);
+    sparks->play();
+    EXPECT_TRUE(sparks->isEmitting());
     const LineRenderer* rope = scene.find("Rope")->getComponent<LineRenderer>();
     EXPECT_EQ(rope->startObject.get(), scene.find("Hand"));
     // Only the start is tied to an object; the end comes from the fixed endPosition.
     EXPECT_EQ(rope->endPoint(), glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(rope->width, 0.08f);
+    // "#8b5a2b" is a brown, with more red than blue.
+    EXPECT_GT(rope->color.x, rope->color.z);
+    // The other way round from the rope: a fixed start, and an end tied to the object.
+    const LineRenderer* leash = scene.find("Leash")->getComponent<LineRenderer>();
+    EXPECT_EQ(leash->startPoint(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(leash->endObject.get(), scene.find("Hand"));
+    EXPECT_FALSE(leash->depthTest);
+    // Both tied ends go where the object goes.
+    const glm::vec3 moved(2, 3, 4);
+    scene.find("Hand")->transform().setPosition(moved);
+    EXPECT_EQ(rope->startPoint(), moved);
+    EXPECT_EQ(leash->endPoint(), moved);
 }
 
 }  // namespace
